In `from_openai_compatible_chat_response`, the rule that picks the stop reason and the division of output tokens between reasoning and answer are both written inline, as an assign-then-overwrite chain and as nested conditions. A reader has to work through both to follow how the reply is assembled, and neither rule can be read on its own. Please simplify the function so that each of these two rules stands by itself and reads straight through. This is a pure cleanup: every reply must come out exactly as it does today, with the same stop reasons and usage fields.

`from_openai_compatible_chat_response` assembles the reply and also spells out two decision rules in its body. The first rule chooses the stop reason: `stop_reason` starts as `"end_turn"`, then an `if`/`else if` chain may overwrite it with `"tool_use"` or `"max_tokens"`. The second rule divides `output_tokens` between reasoning and answer, and it sits two conditions deep: `answer.reasoning` must be present, and the two character counts must not both be zero. Neither rule needs the block list or the model name, yet both have to be read in the middle of the code that handles them.

I want each rule in a small function of its own in an unnamed namespace above the public function. `stop_reason_of` takes the answer and whether there are any calls, and returns the text directly. `add_token_split` takes the usage object, the answer and `output_tokens`, and writes the two split fields when they apply. The public function then has one line for each rule. The signature in the header stays as it is, so the two finalizers that call this function, both with zero fallback counts, need no change.

For the stop reason, early return suits the precedence better than overwriting a default. With calls present the answer is `"tool_use"`, and the finish reason is not consulted, as today. Otherwise a finish reason of `"length"` gives `"max_tokens"`, and a missing or different one gives `"end_turn"`. I pass a `bool` rather than the answer alone, because calling `engine_tool_calls` a second time would build the calls again, and by its documented contract it gives a content call a fresh id each time. The function already holds `calls`, so `!calls.empty()` is the cheaper and clearer input. The local `stop_reason` stays non-const, since it is probably moved into the reply object further down.

For the token split, the two nested conditions become two guards that return early. The zero check has to stay even though `reasoning_token_share` is documented to return 0 when both character counts are 0. Without the check, a reply with present but empty reasoning and no text would gain `reasoning_output_tokens` and `answer_output_tokens` fields that it does not carry today. The answer part also stays a remainder rather than a second share, because that is what makes the two parts add up to `output_tokens` exactly.

I considered moving the whole usage object out as well, including the two `value_or` fallbacks and the cached count. That would drag both fallback parameters and the engine reply into another signature in order to relocate a few flat lines that already read well. The nesting is only in the split, so I stop there. Returning the two counts as a pair is another option, but the caller would then need an optional and two assignments, which brings the condition back into the main function.

Take a reply with reasoning `abcd`, text `abcdef`, a completion count of 100, finish reason `"length"` and no calls. The present lines count 4 and 6 characters, so the reasoning share is 40 and the remainder is 60, and the stop reason is `"max_tokens"`. The new functions do the same arithmetic and reach the same three values. If the same reply carries a native tool call, the stop reason is `"tool_use"` in both forms, and the split is still 40 and 60. With reasoning present but empty and no text, both forms leave the two split fields out.

One comment has to follow the move. The note about `content_call` says that the hidden text still counts in the token split "below", and the split will sit above that line. I point it at `add_token_split` by name instead. The other explanatory comments travel with the conditions they describe, so the reasons for the precedence, the omitted fields and the unsigned subtraction stay beside the code.

Since behaviour must not change, the existing tests should pass untouched. The cases that matter most here are a tool call combined with finish reason `"length"`, empty reasoning with empty text, and a content call whose text is hidden but still weighs in the split. It remains to be checked that the current tests cover all three.

@@ -12,6 +12,34 @@
 
 using json::Value;
 
+namespace {
+
+// Tool calls outrank the finish reason: a reply with a call that ended on "length" still reports
+// tool_use. Finish reasons other than "length" give end_turn.
+std::string stop_reason_of(const EngineReplyAnswer& answer, bool has_calls) {
+  if (has_calls) return "tool_use";
+  const std::string* finish = engine_finish_reason(answer);
+  return finish != nullptr && *finish == "length" ? "max_tokens" : "end_turn";
+}
+
+// Divides output_tokens between reasoning and answer by their characters and adds both parts to the
+// usage. A reply without reasoning gets neither field.
+void add_token_split(Value& usage, const EngineReplyAnswer& answer, std::uint64_t output_tokens) {
+  if (!answer.reasoning) return;
+  const std::size_t reasoning_chars = count_chars(*answer.reasoning);
+  const std::size_t answer_chars = count_chars(answer.text);
+  // Reasoning can be present but empty; with no answer text either, there are no characters to
+  // divide the tokens by, and both split fields are left out.
+  if (reasoning_chars + answer_chars == 0) return;
+  const std::uint64_t reasoning_tokens = reasoning_token_share(output_tokens, reasoning_chars, answer_chars);
+  usage["reasoning_output_tokens"] = reasoning_tokens;
+  // Taken as the remainder so that the two parts add up to output_tokens exactly; the subtraction
+  // is unsigned and relies on a share no larger than the total.
+  usage["answer_output_tokens"] = output_tokens - reasoning_tokens;
+}
+
+}  // namespace
+
 Value from_openai_compatible_chat_response(std::string_view model, const Value& reply,
                                            const std::vector<std::string>& declared_tool_names,
                                            std::uint64_t fallback_input_tokens, std::uint64_t fallback_output_tokens) {
@@ -20,7 +48,7 @@
   Value blocks = Value::array();
   if (answer.reasoning) blocks.push_back(Value{{"thinking", *answer.reasoning}, {"type", "thinking"}});
   // With content_call set the text is not shown as a block, yet its characters still count in the
-  // token split below.
+  // token split (see add_token_split).
   if (!answer.text.empty() && !answer.content_call) blocks.push_back(content_block::text_block(answer.text));
   const std::vector<EngineToolCall> calls = engine_tool_calls(answer, "toolu_");
   for (const EngineToolCall& call : calls) {
@@ -29,14 +57,7 @@
   // Keeps the content list from going out empty when the reply yields no block.
   if (blocks.empty()) blocks.push_back(content_block::text_block(""));
 
-  std::string stop_reason = "end_turn";
-  // Tool calls outrank the finish reason: a reply with a call that ended on "length" still reports
-  // tool_use. Finish reasons other than "length" leave end_turn.
-  if (!calls.empty()) {
-    stop_reason = "tool_use";
-  } else if (const std::string* finish = engine_finish_reason(answer); finish != nullptr && *finish == "length") {
-    stop_reason = "max_tokens";
-  }
+  std::string stop_reason = stop_reason_of(answer, !calls.empty());
 
   const EngineUsage engine_usage = read_engine_usage(reply);
   // Each count falls back on its own, so a reported prompt count can stand beside an estimated
@@ -45,19 +66,7 @@
   const std::uint64_t output_tokens = engine_usage.completion_tokens.value_or(fallback_output_tokens);
   Value usage = {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}};
   if (engine_usage.cached_tokens) usage["cache_read_input_tokens"] = *engine_usage.cached_tokens;
-  if (answer.reasoning) {
-    const std::size_t reasoning_chars = count_chars(*answer.reasoning);
-    const std::size_t answer_chars = count_chars(answer.text);
-    // Reasoning can be present but empty; with no answer text either, there are no characters to
-    // divide the tokens by, and both split fields are left out.
-    if (reasoning_chars + answer_chars != 0) {
-      const std::uint64_t reasoning_tokens = reasoning_token_share(output_tokens, reasoning_chars, answer_chars);
-      usage["reasoning_output_tokens"] = reasoning_tokens;
-      // Taken as the remainder so that the two parts add up to output_tokens exactly; the
-      // subtraction is unsigned and relies on a share no larger than the total.
-      usage["answer_output_tokens"] = output_tokens - reasoning_tokens;
-    }
-  }
+  add_token_split(usage, answer, output_tokens);
 
   return Value{{"content", std::move(blocks)},
                {"id", new_prefixed_id("msg_")},
